Recipe names that contain numbers sort digit by digit, so "Cake 10" stands before "Cake 2" in the list and in the steps through the book. A person who numbers recipes cannot get them in counting order without padding the names with zeros. Let the person ask for numbers to be ordered by value by starting the program with RECIPE_SORT_NUMBERS=1 in the environment. Numbers that differ only in leading zeros then count as equal. Without the setting the order stays as it is, and large cookbooks of numbered names should still sort quickly with it.

The `BookCollation` constructor takes a collator for the locale and makes it case-insensitive, but it says nothing about numbers. A `QCollator` leaves numeric mode off unless told otherwise, so digits are compared one at a time like letters. That is why "Cake 10" comes before "Cake 2": after the common "Cake ", the comparison is decided by '1' against '2'. Nothing is broken in the sort itself; the choice is simply not offered.

The collator already has the switch I need, `setNumericMode`. Setting it in the constructor means that every later question to `m_collator` gets the numeric answer, including the check that `sortNames` makes on the quick order and its slow fallback. I set it before the byte table is built, because that table is asked of the collator and should reflect the mode that will be used.

The harder part is `quickOrder`. Its keys hold one primary rank per byte, then a zero byte, then one secondary rank per byte. With only the collator switched, those keys would still put "Cake 10" before "Cake 2". According to the comment in `sortNames`, a book that the quick keys put wrong in any place is sorted the slow way. The result would be right, but a large book of numbered names would pay for the quick attempt and then for a sort key per name. So the quick keys have to understand numbers too.

A run of digits can be encoded so that plain byte comparison gives numeric order. The first byte is the rank of '0', which places the number among signs and letters where digits belong. The second byte is the count of digits without leading zeros, plus one. The significant digits follow. A number with fewer significant digits is smaller, and numbers of equal length compare digit by digit from the left.

For "Cake 10" and "Cake 2" the present keys share the ranks of "Cake " and then differ at the ranks of '1' and '2', so "Cake 10" wins. Under the new encoding "10" becomes the rank of '0', then 3, then '1' and '0', while "2" becomes the rank of '0', then 2, then '2'. The keys differ at the count, 3 against 2, and "Cake 2" comes first. Without the setting, both names get exactly the key bytes they get today.

Leading zeros need care. "Cake 007" and "Cake 7" should tie, and numeric collation normally ignores leading zeros as well. Both give a count byte of 2 followed by '7', so the primary parts match. The accent part must then match too, so a number contributes a single zero there however many digits it has. The comparison falls through to `a.index < b.index`, and the two names keep the cookbook's order. A number that is only zeros has no significant digits and gets a count byte of 1.

The plus one on the count matters because a zero byte ends the primary part of a key. A count of zero written as it stands would look like that terminator and could put "Cake 0" in the wrong place. At the other end the count has to fit in one byte, so I cap it at 254 before adding one. Names with longer numbers may then get a wrong quick order, and the existing check against the collator catches that and sends the book the slow way.

Not every collation backend supports numeric mode; Qt's POSIX one does not. If `quickOrder` looked at the environment variable there, it would build numeric keys that the collator rejects, and sorting would get slower for no benefit. I therefore ask the collator itself whether "10" sorts after "9" and encode numbers only when it does. On such a platform the setting has no effect on the order, and the quick way keeps working.

I considered turning numeric mode on for everyone. It is arguably the friendlier order, but it would move names in existing lists without anyone asking, and people who padded their numbers gain nothing from it. An opt-in keeps today's order as the default. An environment variable is the smallest way to offer it, since the constructor takes no arguments and the callers build `BookCollation()` or call `SortedCookbook` without any option to pass along. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so only a nonzero integer turns the mode on.

The two loops over each name in `quickOrder` become one. A number spans several bytes and contributes one accent entry, so scanning the same digit runs twice would duplicate the logic. The single pass writes primary ranks straight into `keys` and collects secondary ranks in a reused `accents` string, which is appended after the zero byte. The reservation changes as well: a lone digit can now take three primary bytes and one accent byte, so in numeric mode I reserve four bytes per character instead of two.

A test should set the variable, construct a `BookCollation`, and check that "Cake 10", "Cake 2" and "Cake 1" come out as 1, 2, 10, skipping that case where the collator lacks numeric mode. It should also check that "Cake 007" and "Cake 7" keep their given order both ways round, that "Cake 0" precedes "Cake 1", and that `sortNames` agrees with `sortNamesByKeys` on a mixed book. With the variable unset, "Cake 10" must still precede "Cake 2".

The variable is read each time a `BookCollation` is constructed, so a new object sees the current value. `SortedCookbook` keeps the last two cookbooks it sorted, so a book kept from before a change of the variable would probably still show the old order. For a setting given at program start that does not matter, but a test that switches it midway should work on `BookCollation` directly or use a fresh cookbook.

@@ -1,6 +1,7 @@
 #include "browse/booksort.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <deque>
 #include <numeric>
@@ -22,6 +23,48 @@
     return user;
 }
 
+// Whether numbers in names are ordered by their value ("Cake 2" before
+// "Cake 10") instead of digit by digit: the person asks for it by starting
+// the program with RECIPE_SORT_NUMBERS=1 in the environment.
+bool NumbersByValue()
+{
+    return qEnvironmentVariableIntValue("RECIPE_SORT_NUMBERS") != 0;
+}
+
+// Whether the collator does order numbers by value: not every platform's
+// collation can, even when it is asked to.
+bool ReadsNumbers(const QCollator& collator)
+{
+    return collator.compare(QStringLiteral("10"), QStringLiteral("9")) > 0;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The most digits a quick key can count in its one byte.
+constexpr std::size_t kMostDigits = 254;
+
+// Appends the number that starts at `at` to a quick key and answers where it
+// ends: `rank`, the place of the digits among the signs and letters, then the
+// count of the digits without leading zeros, then those digits. So the number
+// with fewer digits is the smaller, and "007" is the same as "7".
+std::size_t AppendNumber(std::string& key, const std::string& name, std::size_t at, std::uint8_t rank)
+{
+    std::size_t end = at;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    while (at < end && name[at] == '0')
+        ++at;
+    const std::size_t digits = end - at;
+    key.push_back(static_cast<char>(rank));
+    // One more than the count: a 0 would end the letters of the key.
+    key.push_back(static_cast<char>(std::min(digits, kMostDigits) + 1));
+    key.append(name, at, digits);
+    return end;
+}
+
 std::vector<QCollatorSortKey> Keys(const QCollator& collator, const QStringList& texts)
 {
     std::vector<QCollatorSortKey> keys;
@@ -36,6 +79,7 @@
 BookCollation::BookCollation() : m_collator(SortLocale())
 {
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    m_collator.setNumericMode(NumbersByValue());
 
     // Each byte's place in the collator's own order, asked of the collator
     // once: the bytes one at a time, sorted. Two neighbours x and y that
@@ -110,7 +154,8 @@
     // A sort key from the collator costs about a microsecond a name, which a
     // cookbook of a hundred thousand recipes feels. The quick way sorts by
     // keys made from the bytes' places in the collator's order (the letters
-    // without their accents, then the accents), and then asks the collator
+    // without their accents, then the accents; a number by its value when the
+    // collator reads numbers so), and then asks the collator
     // whether each name stands in order after the one before it: a book the
     // quick keys put wrong in any place is sorted the slow way.
     if (m_quick) {
@@ -123,7 +168,10 @@
 
 std::vector<std::size_t> BookCollation::quickOrder(const std::vector<std::string>& names) const
 {
+    const bool numeric = ReadsNumbers(m_collator);
+    const std::uint8_t digitRank = m_weights[static_cast<unsigned char>('0')].primary;
     std::string keys;
+    std::string accents;  // of the name at hand
     // A key's first sixteen bytes as two numbers decide most
     // comparisons without a look into the keys.
     struct Entry {
@@ -136,23 +184,30 @@
     std::vector<Entry> entries(names.size());
     std::size_t bytes = 0;
     for (const std::string& name : names)
-        bytes += 2 * name.size() + 1;
+        bytes += (numeric ? 4 : 2) * name.size() + 1;
     keys.reserve(bytes);
     for (std::size_t i = 0; i < names.size(); ++i) {
         Entry& e = entries[i];
         e.index = i;
         e.start = keys.size();
-        for (char c : names[i]) {
-            const ByteWeight w = m_weights[static_cast<unsigned char>(c)];
-            if (w.primary != 0)
+        const std::string& name = names[i];
+        accents.clear();
+        for (std::size_t at = 0; at < name.size();) {
+            if (numeric && IsDigit(name[at])) {
+                at = AppendNumber(keys, name, at, digitRank);
+                // One for the whole number, however many zeros it begins with.
+                accents.push_back('\0');
+                continue;
+            }
+            const ByteWeight w = m_weights[static_cast<unsigned char>(name[at])];
+            if (w.primary != 0) {
                 keys.push_back(static_cast<char>(w.primary));
+                accents.push_back(static_cast<char>(w.secondary));
+            }
+            ++at;
         }
         keys.push_back('\0');
-        for (char c : names[i]) {
-            const ByteWeight w = m_weights[static_cast<unsigned char>(c)];
-            if (w.primary != 0)
-                keys.push_back(static_cast<char>(w.secondary));
-        }
+        keys.append(accents);
         e.size = keys.size() - e.start;
         for (std::size_t k = 0; k < 16; ++k) {
             const auto byte = k < e.size ? static_cast<unsigned char>(keys[e.start + k]) : 0U;
